Making a zero-length tween endless after it has started, for example during its delay or from its OnStart callback, can hang the game. It should get the same warning and finite loop count as one that was endless before it started.

`Lock` already knows that an endless loop with no duration would never give control back, so it warns and sets `loops` to 1. That check runs only once, because `Lock` returns immediately when `locked` is already true. `SetLoops` rejects a change on a locked tween only when it also has a `parent`. A running top-level tween can therefore still receive a count of -1, which is stored as it is, and nothing checks it against `duration` afterwards. The code that advances the clock probably goes from step to step until time runs out, and steps of zero length use up no time.

Take a top-level tween with a delay of 1 second, duration 0 and one loop. Its first advance, of 0.1 seconds, locks it. If game code then calls `SetLoops` with -1, `loops` becomes -1 today, and the frame that ends the delay never returns. With the check repeated in `SetLoops`, the same call logs the warning and leaves `loops` at 1. A running tween with duration 2 still gets -1 and loops endlessly, as it does now.

I want both places to share one rule and one message, so the check moves into a small file-local function that takes the count and the duration and returns the count to use. `SetLoops` applies it only when the tween is locked. Before that, the length may still grow, as happens when a sequence extends its `duration` for added tweens, so an early -1 must be kept until `Lock` can judge it. Refusing the change and keeping the old count would also be safe, but it would give a different result from the one `Lock` gives for the same settings.

The `loopType` passed in the same call is still stored, and finite counts pass through unchanged. A test should lock a zero-length tween inside its delay, request endless loops, and check that the next advance returns with the tween complete and one warning logged. It should also check that a running tween with a positive duration can still become endless, and that an unlocked zero-length tween keeps -1 until it locks.

@@ -25,6 +25,20 @@
     customEase = std::move(fn);
 }
 
+namespace {
+
+// The loop count to use once the tween's length is settled.
+int PlayableLoops(int count, double duration) {
+    if (count < 0 && duration <= 0) {
+        // An endless loop of nothing would never give control back.
+        Log::Warning("Tween: an endless loop needs a positive duration; playing once");
+        return 1;
+    }
+    return count;
+}
+
+}  // namespace
+
 void TweenCore::SetLoops(int count, LoopType type) {
     if (locked && parent) {
         Log::Warning("Tween: loops of a tween inside a running sequence can't change");
@@ -34,6 +48,8 @@
         Log::Warning("Tween: loop count " + std::to_string(count) + " is invalid; using 1");
         count = 1;
     }
+    // Lock won't check again once it has run; before that the duration may still grow.
+    if (locked) count = PlayableLoops(count, duration);
     loops = count;
     loopType = type;
 }
@@ -82,11 +98,7 @@
 void TweenCore::Lock() {
     if (locked) return;
     locked = true;
-    if (loops < 0 && duration <= 0) {
-        // An endless loop of nothing would never give control back.
-        Log::Warning("Tween: an endless loop needs a positive duration; playing once");
-        loops = 1;
-    }
+    loops = PlayableLoops(loops, duration);
 }
 
 void TweenCore::Fire(const std::function<void()>& fn) {
